The camera rows in the demo script table tests run one after another on one demo, so a row can pass on what an earlier event left behind. Event 6, for instance, expects the same light camera as event 5. Each camera event should also be checked on its own, both for what it sets and for the floor ambient or side offset it leaves alone. The tests should also show that the `SphereScene` and `spheres` switches do not touch each other's group, and that sample ids without an action leave view, parts, fade and octopus speeds unchanged.

The camera test fires seven events in script order on one started demo and compares the camera, the light's transformation, two components of the floor's ambient factor and the side offset after each one. That order is worth testing, because it is how the script plays. The weakness is that every row inherits the state of the row before it, so a check can succeed although the event under test did nothing for that column.

Events 5 and 6 show this most clearly. Both rows expect `Licht1`. If event 6 switched the camera to `Kamera2` and forgot the light, the light would still have the transformation of `Licht1` from event 5, and the row would pass. If the light starts at the transformation of some other camera before event 6 fires, the same mistake leaves it there, and the comparison with `Licht1` fails.

The ambient column has the opposite problem as well. The rows for 47, 48 and 51 expect 0.4, which is what event 32 has already set. The existing comment says that this value carries over, but the test cannot tell carrying over from setting 0.4 again. With a starting value of 0.75, an event that leaves the floor alone ends at 0.75, and one that writes 0.4 ends at 0.4, so the two cases become distinguishable.

Event 32 itself also rests on an assumption. The test guards the side offset with `EXPECT_NE(side, 2.0f)`, because otherwise the row for 51 could pass without the event doing anything. There is no such guard for the ambient factor, and 0.4 is also the default of `moMaterialTexture`. The started demo probably uses a higher value, since the comment says that event 32 lowers it, but a fixed start of 0.75 makes the question irrelevant.

I keep the in-order test and put a second one beside it, instead of resetting the state inside the existing loop. A reset in that loop would lose the check that values survive from one camera event to the next. The two tests answer different questions: whether the sequence ends in the right state at each step, and whether each event does its own share.

Both tests need the same rows, so the table moves into the anonymous namespace as `cameraRows`. Its last two columns currently mix absolute results with `before` and `side`, which are only known once a demo runs. I make them `std::optional<float>`, where a value means that the event sets it and an empty column means that the event leaves it alone. That states the intent directly, and each test can supply its own fallback with `value_or`.

In the in-order test the fallback is the running value. `ambient` and `side` start from the started demo, and each row either replaces them or keeps them. For event 9 the ambient stays at what the demo started with, for event 32 it becomes 0.4, and for event 47 the empty column keeps 0.4. These are the same expectations as the present rows give, and the guard on the side offset stays in front of the loop.

In the isolated test the fallback is the value given just before the event. For event 51 the view starts with an ambient factor of 0.75 and a side offset of 7. The row then expects `Kamera7`, `Licht6`, 0.75 and 2. Under the present rows the same event expects 0.4 for the ambient factor, purely because event 32 ran earlier. For event 5 both fallbacks apply, so 0.75 and 7 must survive.

The starting camera has to be a real one. A null transformation for the light would depend on how `setTransformation` treats null, which is not something this test should rely on. An extra `moCamera` named `elsewhere`, created through the fixture's `add`, has a transformation of its own that no row names. I add it after `build`, so the demo's first run cannot see it. `sceneLight.setTransformation` passes the transformation on to the light's camera, which is where the checks read it.

The floor lookup is a double `dynamic_cast` that the camera test already writes twice, and a third and fourth use would make it worse. It becomes a small member of the test fixture, and the comparison of the view becomes another one, so that all tests check the same five things. The checks still print the event number. The comparison stays with the x and z components, as today, because nothing in these lines establishes what the event does with the others.

The comment above the part switches says that `spheres` has its own pair, 14 and 15, apart from `SphereScene`. The present rows only look at the group that a row names, so an event 14 that also showed `SphereScene` would pass. The new test puts the other group in both states before firing each of 12 to 15 and expects it to stay there. Trying only one state would miss a switch that happens to set the value the group already has.

I considered checking after every part switch that all the other groups are unchanged. The comment only claims separation for this one pair, and some part events may legitimately do more than flip a flag. I would have to read the event handler to be sure, so I limit the check to what is already stated.

The demo command promises that ids without an action do nothing, and none of the camera or part rows covers that. I use -1 and 1000, which lie clearly outside the ids these rows use. Before each call the view, the fade, the octopus speeds and the part groups get known values, and afterwards the same values are expected. The groups are tried both shown and hidden, for the same reason as with the spheres. The speeds are assigned directly to the public members of each impulse, with a different number per axis, so a swap between axes would be noticed too.

The new tests should hold against the demo as it stands, because they expect what the existing comments and rows already claim. The one inference is that event 6 places the light itself and does not rely on event 5. I consider that safe, since the demo's `switchCamera` takes the light camera together with the scene camera. If an isolated row did fail, it would point to an event that gives the right picture only after its predecessor.

@@ -1,5 +1,5 @@
 // What the script's events set, as tables written out here: a wrong value
-// in the demo's code shows as a wrong row.
+// in the demo's code shows as a wrong row. What an event must leave alone is checked too.
 #include "geometry/moRenderableSphere.h"
 #include "physics/moRotateImpulseOctopus.h"
 #include "render/moASchema.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +25,35 @@
         run(demo);
         run(demo);
     }
+
+    moMaterialTexture* floorMaterial() {
+        return dynamic_cast<moMaterialTexture*>(
+            dynamic_cast<moARenderableNode*>(scene.findNode("boden2"))->getMaterial());
+    }
+
+    // Values that no camera event sets, for the start of a check.
+    static constexpr float awayAmbient = 0.75f;
+    static constexpr float awayOffset = 7.0f;
+
+    // Camera and light go to `elsewhere`, floor and side offset to the values above, so that
+    // nothing an earlier event left can satisfy a check.
+    void moveViewAway(moDemoScene& demo, moCamera* elsewhere) {
+        schema.setCamera(elsewhere);
+        demo.sceneLight.setTransformation(elsewhere->getTransformation());
+        floorMaterial()->setAmbientFactor(moVec4(awayAmbient, awayAmbient, awayAmbient, 1.0f));
+        demo.sceneLight.setSideOffset(awayOffset);
+    }
+
+    void expectView(moDemoScene& demo, int event, const char* camera, const char* lightCamera,
+                    float floorAmbient, float sideOffset) {
+        EXPECT_EQ(schema.getCamera(), scene.findNode(camera)) << event;
+        EXPECT_EQ(demo.sceneLight.getCamera()->getTransformation(),
+                  scene.findNode(lightCamera)->getTransformation())
+            << event;
+        EXPECT_EQ(floorMaterial()->getAmbientFactor().x, floorAmbient) << event;
+        EXPECT_EQ(floorMaterial()->getAmbientFactor().z, floorAmbient) << event;
+        EXPECT_EQ(demo.sceneLight.getSideOffset(), sideOffset) << event;
+    }
 };
 
 // Translation stands in the fourth row of the matrix.
@@ -31,48 +61,53 @@
     return moVec3(m.matrix.m[3][0], m.matrix.m[3][1], m.matrix.m[3][2]);
 }
 
+// The last two columns are empty where the event leaves the value alone.
+struct CameraRow {
+    int event;
+    const char* camera;
+    const char* lightCamera;
+    std::optional<float> floorAmbient;
+    std::optional<float> sideOffset;
+};
+const CameraRow cameraRows[] = {
+    {5, "Kamera1", "Licht1", {}, {}},    {6, "Kamera2", "Licht1", {}, {}},
+    {9, "Kamera3", "Licht2", {}, {}},    {32, "Kamera4", "Licht3", 0.4f, {}},
+    {47, "Kamera5", "Licht4", {}, {}},   {48, "Kamera6", "Licht5", {}, {}},
+    {51, "Kamera7", "Licht6", {}, 2.0f},
+};
+
 } // namespace
 
-// The rows run in order on one demo, and the two last columns carry over: event 32 lowers the
+// The rows run in order on one demo, and what a row leaves alone carries over: event 32 lowers the
 // ambient factor to 0.4 and the rows behind it still expect 0.4. Only 51 changes the side offset.
 TEST_F(DemoScriptTablesTest, CameraEventsSetCameraLightFloorAmbientAndSideOffset) {
     moDemoScene demo;
     build(demo);
-    struct Row {
-        int event;
-        const char* camera;
-        const char* lightCamera;
-        float floorAmbient; // after the event
-        float sideOffset;   // after the event
-    };
-    // The ambient factor and side offset are read from the started demo, so rows that use them
-    // state that the event leaves the value alone.
-    const float before =
-        dynamic_cast<moMaterialTexture*>(
-            dynamic_cast<moARenderableNode*>(scene.findNode("boden2"))->getMaterial())
-            ->getAmbientFactor()
-            .x;
-    const float side = demo.sceneLight.getSideOffset();
-    const Row rows[] = {
-        {5, "Kamera1", "Licht1", before, side}, {6, "Kamera2", "Licht1", before, side},
-        {9, "Kamera3", "Licht2", before, side}, {32, "Kamera4", "Licht3", 0.4f, side},
-        {47, "Kamera5", "Licht4", 0.4f, side},  {48, "Kamera6", "Licht5", 0.4f, side},
-        {51, "Kamera7", "Licht6", 0.4f, 2.0f},
-    };
+    // Both start at what the started demo has and then follow the rows.
+    float ambient = floorMaterial()->getAmbientFactor().x;
+    float side = demo.sceneLight.getSideOffset();
     // If the offset were 2 already, the row for event 51 would pass without the event doing
     // anything.
     EXPECT_NE(side, 2.0f);
-    for (const Row& r : rows) {
-        demo.handleTimelineEvent(r.event);
-        EXPECT_EQ(schema.getCamera(), scene.findNode(r.camera)) << r.event;
-        EXPECT_EQ(demo.sceneLight.getCamera()->getTransformation(),
-                  scene.findNode(r.lightCamera)->getTransformation())
-            << r.event;
-        const auto* floor = dynamic_cast<moMaterialTexture*>(
-            dynamic_cast<moARenderableNode*>(scene.findNode("boden2"))->getMaterial());
-        EXPECT_EQ(floor->getAmbientFactor().x, r.floorAmbient) << r.event;
-        EXPECT_EQ(floor->getAmbientFactor().z, r.floorAmbient) << r.event;
-        EXPECT_EQ(demo.sceneLight.getSideOffset(), r.sideOffset) << r.event;
+    for (const CameraRow& r : cameraRows) {
+        demo.handleTimelineEvent(r.event);
+        ambient = r.floorAmbient.value_or(ambient);
+        side = r.sideOffset.value_or(side);
+        expectView(demo, r.event, r.camera, r.lightCamera, ambient, side);
+    }
+}
+
+// The same rows, each from a view that no row expects: events 5 and 6 share a light camera, so in
+// order the row for 6 would pass even if that event forgot the light.
+TEST_F(DemoScriptTablesTest, CameraEventsDoNotRelyOnTheEventsBeforeThem) {
+    moDemoScene demo;
+    build(demo);
+    moCamera* elsewhere = add<moCamera>("elsewhere");
+    for (const CameraRow& r : cameraRows) {
+        moveViewAway(demo, elsewhere);
+        demo.handleTimelineEvent(r.event);
+        expectView(demo, r.event, r.camera, r.lightCamera, r.floorAmbient.value_or(awayAmbient),
+                   r.sideOffset.value_or(awayOffset));
     }
 }
 
@@ -102,6 +137,26 @@
     }
 }
 
+// The other group is tried shown and hidden, since a switch could set the state it already has.
+TEST_F(DemoScriptTablesTest, SphereSwitchesLeaveEachOthersGroupAlone) {
+    moDemoScene demo;
+    build(demo);
+    struct Row {
+        int event;
+        const char* other;
+    };
+    const Row rows[] = {
+        {12, "spheres"}, {13, "spheres"}, {14, "SphereScene"}, {15, "SphereScene"},
+    };
+    for (const Row& r : rows) {
+        for (const bool shown : {true, false}) {
+            scene.findNode(r.other)->setEnabled(shown);
+            demo.handleTimelineEvent(r.event);
+            EXPECT_EQ(scene.findNode(r.other)->isEnabled(), shown) << r.event;
+        }
+    }
+}
+
 TEST_F(DemoScriptTablesTest, FadeEventsSetColourAndDuration) {
     moDemoScene demo;
     build(demo);
@@ -151,6 +206,41 @@
             EXPECT_EQ(impulse.speedX, r.x) << r.event << " octopus " << k;
             EXPECT_EQ(impulse.speedY, r.y) << r.event << " octopus " << k;
             EXPECT_EQ(impulse.speedZ, r.z) << r.event << " octopus " << k;
+        }
+    }
+}
+
+TEST_F(DemoScriptTablesTest, IdsWithoutAnActionLeaveViewPartsFadeAndSpeedsAlone) {
+    moDemoScene demo;
+    build(demo);
+    moCamera* elsewhere = add<moCamera>("elsewhere");
+    for (const int event : {-1, 1000}) {
+        for (const bool shown : {true, false}) {
+            moveViewAway(demo, elsewhere);
+            demo.fade.setColor(0.5f, 0.25f, 0.125f);
+            demo.fade.setDuration(99.0f);
+            for (moRotateImpulseOctopus& impulse : demo.rotateImpulses) {
+                impulse.speedX = 5.0f;
+                impulse.speedY = 6.0f;
+                impulse.speedZ = 7.0f;
+            }
+            for (const char* part : demoPartNames)
+                scene.findNode(part)->setEnabled(shown);
+            scene.findNode("spheres")->setEnabled(shown);
+            demo.handleTimelineEvent(event);
+            expectView(demo, event, "elsewhere", "elsewhere", awayAmbient, awayOffset);
+            EXPECT_EQ(demo.fade.getColor().x, 0.5f) << event;
+            EXPECT_EQ(demo.fade.getColor().y, 0.25f) << event;
+            EXPECT_EQ(demo.fade.getColor().z, 0.125f) << event;
+            EXPECT_EQ(demo.fade.getDuration(), 99.0f) << event;
+            for (const moRotateImpulseOctopus& impulse : demo.rotateImpulses) {
+                EXPECT_EQ(impulse.speedX, 5.0f) << event;
+                EXPECT_EQ(impulse.speedY, 6.0f) << event;
+                EXPECT_EQ(impulse.speedZ, 7.0f) << event;
+            }
+            for (const char* part : demoPartNames)
+                EXPECT_EQ(scene.findNode(part)->isEnabled(), shown) << event << " " << part;
+            EXPECT_EQ(scene.findNode("spheres")->isEnabled(), shown) << event;
         }
     }
 }
